When a pack read fails inside vorbisfile, the kept error message is cut off after 255 bytes. The pack's read error puts the pack's path before the asset and the unread bytes, so a deep install path can push out the details that explain the failure. A message that is too long should keep its beginning and its end, with " ... " marking the omitted middle, and should not split a UTF-8 character at either cut. Messages of up to 255 bytes must read as they do today, and keeping a message must still not allocate.

The catch block in pack_read_callback has to turn a C++ exception into something a C library can handle. It sets pack_error_pending, copies e.what() into pack_error_message, sets errno to EIO and returns 0. The copy is a std::snprintf with "%s" into a thread_local array of 256 chars, so at most 255 bytes of the message survive. Anything beyond that is dropped without a sign that something is missing.

Which bytes get dropped matters here. pack_read raises "Unable to read from pack file <path>: ..." and names the asset and the bytes it could not read. The path therefore comes early, and the useful details come after it. The fixed prefix takes 30 bytes, so the path and everything behind it share the remaining 225. A path of 225 bytes or more leaves no room for the asset at all, and a somewhat shorter one can still cut the details in half.

Take a message of 400 bytes with an ASCII path of 300 bytes. Under the present lines the array holds the 30-byte prefix and the first 225 bytes of the path, and nothing else. The 70 bytes after the path, which say what went wrong with which asset, are lost. Whoever reads the error learns only that some read from a pack failed.

The simplest answer would be a larger array, but that only moves the limit, because a path can run to thousands of bytes on common systems. Reserving that much for each thread is wasteful for an error that is rarely needed. A std::string would have no limit, but the comment above the storage says that the audio thread must not allocate while it decodes, and I want to respect that.

Keeping a std::exception_ptr is the other tempting choice, since it would preserve the whole exception. It would also keep the exception object alive in thread_local storage, and on some implementations capturing it makes a copy, which may allocate. It could change the type that callers finally catch as well. Plain storage with a better choice of bytes avoids these questions.

So I keep the 256-char array and shorten long messages in the middle. A new helper, keep_pack_error, takes the message as a std::string_view. If the message fits in 255 bytes, it is copied whole. Otherwise the array receives a beginning, the marker " ... " and an end. The end gets 160 bytes because that is where the asset and the unread bytes stand. After the 5 bytes of the marker, 90 bytes remain for the beginning, which is enough for the 30-byte prefix and 60 bytes of path.

For the same 400-byte message, the new lines keep bytes 0 to 89, then the marker, then bytes 240 to 399. That is exactly 255 bytes plus the terminator. The last 160 bytes contain the final 90 bytes of the path and all 70 bytes that follow it, so the details arrive intact. The reader can also see from the marker that the path is incomplete.

Two cuts in the middle of a message can each fall inside a UTF-8 character, since paths and asset names need not be ASCII. If byte 90 is a continuation byte, the beginning shrinks until the cut stands in front of a whole character. If the first byte of the end is a continuation byte, the end starts a little later. With a path of "/" followed by two-byte characters, byte 90 is such a continuation byte, so the beginning becomes 89 bytes and the result is one byte shorter. For valid UTF-8 each cut moves by at most three bytes. Both loops are bounded by the message itself, so malformed text can cost more of it but cannot run out of range.

The boundary deserves care. A message of exactly 255 bytes fits together with its terminator, so the comparison is "less than or equal" against the array size minus one. Messages up to that length are stored byte for byte as before. A static_assert ties the two constants to the array size, so that a later change to any of them cannot make the length of the beginning wrap around.

Very little else has to change. The helper sets pack_error_pending itself, after the text is complete, so the catch block needs only one call, and errno and the return value of 0 stay as they are. std::copy writes directly into the array, so keeping the message still needs no allocation. The only new header is <string_view>. The code that raises the kept error still finds a terminated string in the same array.

A test should make pack_read_callback fail for an entry and then call rethrow_pack_error. A long pack_path in the PackState, combined with an unusable descriptor, should probably be enough to provoke this without creating a deep directory. The test should check that the text starts with "Unable to read from pack file ", contains " ... " and ends with the same bytes as the error from a direct pack_read. A second case with a short path should compare the whole message, and a third with two-byte characters at the cuts should confirm that neither cut leaves half a character.

@@ -7,12 +7,49 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // The message of the last pack error seen by a read callback on this thread. Plain
 // storage: the audio thread must not allocate while it decodes.
 thread_local bool pack_error_pending = false;
 thread_local char pack_error_message[256];
+
+// The longest message that is kept whole; the last byte is the terminator's.
+constexpr size_t pack_error_room = sizeof pack_error_message - 1;
+// What stands in a shortened message for the bytes left out.
+constexpr std::string_view pack_error_gap = " ... ";
+// How many bytes of its end a shortened message keeps. A pack error names the asset and
+// the unread bytes last, behind the pack's path, which can be long.
+constexpr size_t pack_error_tail = 160;
+static_assert(pack_error_gap.size() + pack_error_tail < pack_error_room,
+              "a shortened message needs room for its beginning");
+
+// True for the second and later bytes of a UTF-8 character: no cut may fall before one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the message for rethrow_pack_error. One that is too long loses its middle.
+void keep_pack_error(std::string_view message) {
+    char* end = pack_error_message;
+    if (message.size() <= pack_error_room) {
+        end = std::copy(message.begin(), message.end(), end);
+    } else {
+        // The beginning is [0, head), the end is [tail, size).
+        size_t head = pack_error_room - pack_error_gap.size() - pack_error_tail;
+        while (head > 0 && continues_character(message[head]))
+            --head;
+        size_t tail = message.size() - pack_error_tail;
+        while (tail < message.size() && continues_character(message[tail]))
+            ++tail;
+        end = std::copy(message.begin(), message.begin() + head, end);
+        end = std::copy(pack_error_gap.begin(), pack_error_gap.end(), end);
+        end = std::copy(message.begin() + tail, message.end(), end);
+    }
+    *end = '\0';
+    pack_error_pending = true;
+}
 } // namespace
 
 size_t pack_read_callback(void* destination, size_t item_size, size_t item_count, void* entry) {
@@ -25,8 +62,7 @@
     try {
         return pack_read(*static_cast<PackEntry*>(entry), destination, count) / item_size;
     } catch (const std::exception& e) {
-        pack_error_pending = true;
-        std::snprintf(pack_error_message, sizeof pack_error_message, "%s", e.what());
+        keep_pack_error(e.what());
         // vorbisfile reads "no bytes and errno set" as a read error.
         errno = EIO;
         return 0;
